Dropping the rows of List needs QData closed first, then the table deactivated, then emptied. Today EmptyList does only the table part, so Run and Close each have to remember the query themselves, and a caller that forgets it would deactivate a table still under an open query. Run also mixes in the reactivation of the table, and Close buries its purpose in error bookkeeping. Please state the order in one place and let Run and Close read as their plain steps. Behaviour must stay the same, including the order of calls and which error reaches the window.

The rule I care about here is an ordering rule: the query has to be closed before the table beneath it is deactivated. The comment at the top of the file says so, but no single function enforces it. EmptyList calls Table_.SetActive(false) and Table_.EmptyTable(), and it relies on whoever calls it to have called Query_.Close() beforehand. Run does that, and Close does it again inside its try block, so the same pair of statements stands in two functions.

That is a weak arrangement, because the name EmptyList promises a complete operation. Somebody who adds a further caller has to find the rule in the file comment or copy it from a neighbour. The two existing callers are correct, so this is not a bug fix. It is a matter of putting the precondition where it cannot be skipped.

The simplest cure is to let EmptyList close the query itself. It is a private member of LookupFlow, and Run and Close are the functions that use it, each with Query_.Close() directly in front. Moving that call to the first line of EmptyList therefore gives the same calls in the same order from both. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

I considered the opposite direction, which is to drop the close in Run and depend on the one in OpenSortQuery. That is wrong, because OpenSortQuery runs only after the table has been emptied and refilled, so the query would still be open when the table is deactivated. I also considered removing the close in OpenSortQuery, since in a Run the query is already closed by then. SortBy and TitleClick go through OpenSortQuery as well, though, and they have an open query to close. The second close in a Run stays, and the comment there should say that it is EmptyList that closed the query earlier.

The second half of the work in Run is the reverse of emptying: Table_.SetActive(true), then ExtractAcquisitionList with Window_.PageMarkup(). The comment above it explains why the activation is necessary, and that explanation is about the table and not about a Run as such. I want the two calls together in a small function named RefillTable, placed in the unnamed namespace, since a new private member would need the header. It needs only the table and the window, and both are reachable through their public interfaces.

RefillTable should take the window and not a finished markup string. If Run passed Window_.PageMarkup() as an argument, the markup would be fetched before the table is activated, whereas today the activation comes first. The difference shows when PageMarkup throws: today the table is left active and empty, and with the argument form it would be left inactive. Taking the window keeps the present order, and I will put that reason in the comment so that nobody tidies it away.

Close has a different kind of noise. It declares an empty std::exception_ptr, fills it in a catch-all handler, saves the HR text and rethrows at the end if there is something to rethrow. The policy behind this is sound: the text must be saved even when dropping the rows fails, and the first failure must still be passed on. The mechanics, however, take more lines than the policy, and tableError is a mutable variable whose only assignment is inside the handler.

I prefer to move the mechanics into a small template, ErrorOf, which calls a step and returns either a null std::exception_ptr or the current exception. Close then has three statements: obtain tableError from emptying the list, save the HR text, and rethrow if tableError is set. A destructor in the manner of BusyBracket would be the obvious alternative, but it does not suit this job. SaveUserHR can throw EHRFileError, and an exception that leaves a destructor ends the program. Saving in the handler and again after the try block would avoid the exception_ptr, but it would write the save twice.

Take an ordinary Run as the first example. Under the present lines the calls are Query_.Close(), SetActive(false), EmptyTable(), SetActive(true), PageMarkup() and the extraction, followed by OpenSortQuery with its own Close, SetSQL and Open. Under the new lines EmptyList makes the first three calls, RefillTable makes the next two and starts the extraction, and OpenSortQuery is the same as before. The sequence is identical call for call, including the two closes of the query.

As the second example, suppose the window closes with "7" in the HR box and EmptyTable throws a std::runtime_error. At present the handler stores the error, SaveUserHR receives "7", and the stored error is rethrown. With ErrorOf, the lambda that calls EmptyList throws, the function returns the exception pointer, SaveUserHR again receives "7", and the same error is rethrown. If Query_.Close() is the call that throws, it is now inside EmptyList and so still inside the guarded step, and the outcome is the same again.

When both the emptying and the save fail, SaveUserHR throws before the rethrow is reached, so the caller gets the file error and the table error is lost. That is how it works today, and I keep it, because the window guards its calls to Close and probably shows whichever error arrives. In Run, sortText must still be taken from Sorting_.RunQuery() before the list is emptied. RunQuery probably also resets the sort direction, and delaying it until OpenSortQuery would then change the direction left behind by a failed Run.

Beyond the functions themselves, the file comment has to follow. Its sentence about closing the query first should now name EmptyList as the place where that happens, and mention RefillTable as the counterpart. The includes need no attention, since <exception> is already there for std::exception_ptr and the page pipeline header already supplies ExtractAcquisitionList.

A test should pin down the order of calls and not the new helpers, which are internal. For Run, that means the full sequence over recording fakes, plus a case where PageMarkup throws and the last activation seen by the table is true. For Close, one case should make the query's Close throw and another should make EmptyTable throw, each checking that the HR text is saved and that the original error comes out. These expectations hold for the present code too, so they can be written first and used as the safety net.

@@ -2,7 +2,8 @@
  * Drives the main window through its interfaces: Show loads the saved HR and the start page, Run
  * refills the table from the page markup, and Close empties it and saves the HR text. Run, SortBy
  * and TitleClick all end in OpenSortQuery, with the text coming from the one ListSortState, so
- * they share its direction. The query is closed before the table beneath it is deactivated, and
+ * they share its direction. Run and Close drop the rows through EmptyList, which closes the query
+ * before it deactivates the table beneath it; RefillTable is the counterpart that Run calls next.
  * Show has to come first for the red cells to use the saved HR.
  */
 #include "app/lookup_flow.h"
@@ -15,6 +16,18 @@
 
 namespace zkw {
 namespace {
+
+// Calls step and returns the error it ended with, or a null pointer when it succeeded. The caller
+// can then do what has to happen in either case before it passes the error on.
+template <typename Step>
+std::exception_ptr ErrorOf(Step step) {
+  try {
+    step();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Disables Run and shows the hourglass for its lifetime, so every way out of a Run, an error
 // included, gives the button and the cursor back before the error is shown.
@@ -34,6 +47,14 @@
  private:
   LookupWindow& Window_;
 };
+
+// Appends the rows of the page the window shows to the table that EmptyList left inactive. The
+// table must be active before the extraction appends to it. The window is passed and not its
+// markup, so that the table is active again even when the markup cannot be had.
+void RefillTable(ListTable& table, LookupWindow& window) {
+  table.SetActive(true);
+  ExtractAcquisitionList(window.PageMarkup(), table);
+}
 
 }  // namespace
 
@@ -66,12 +87,8 @@
   // soon as a step below throws.
   const BusyBracket busy(Window_);
   const std::string sortText = Sorting_.RunQuery();
-  Query_.Close();
   EmptyList();
-  // The table was deactivated to be emptied and must be active again before the extraction appends
-  // rows to it.
-  Table_.SetActive(true);
-  ExtractAcquisitionList(Window_.PageMarkup(), Table_);
+  RefillTable(Table_, Window_);
   OpenSortQuery(sortText);
   Window_.SetCountText(CountText(Table_.RecordCount()));
   Window_.FocusGrid();
@@ -104,25 +121,22 @@
 
 void LookupFlow::Close() {
   // The user's HR outweighs the rows, which are dropped anyway at the next Run.
-  std::exception_ptr tableError;
-  try {
-    Query_.Close();
-    EmptyList();
-  } catch (...) {
-    tableError = std::current_exception();
-  }
+  const std::exception_ptr tableError = ErrorOf([this] { EmptyList(); });
   SaveUserHR(HRFile_, Window_.HRText());
   if (tableError) std::rethrow_exception(tableError);
 }
 
 void LookupFlow::EmptyList() {
+  // The query reads the table, so it is closed first; the table in turn can be emptied only while
+  // it is inactive. Both stay closed afterwards: Run reopens them, Close leaves them so.
+  Query_.Close();
   Table_.SetActive(false);
   Table_.EmptyTable();
 }
 
 void LookupFlow::OpenSortQuery(const std::string& text) {
-  // Run has already closed the query when it gets here, so an implementation of Close has to
-  // accept a second call.
+  // In a Run, EmptyList has already closed the query, so an implementation of Close has to accept
+  // a second call. SortBy and TitleClick come here with the query still open.
   Query_.Close();
   Query_.SetSQL(text);
   Query_.Open();
